Several vertex transform tests that check texture coordinates repeat the same steps by hand: write a decoded pair for vertex 0, transform one vertex, then compare the two results one at a time. The copies have drifted. The clear-mode and bounding-box tests set and check only u, so a wrong v goes unnoticed, and the table-driven tests repeat the same failure text on each comparison. Please remove this duplication so that each of these tests states only its input pair and its expected pair, with u and v both checked. No existing check may be lost or loosened.

The tests that look at texture coordinates share one sequence. They store a decoded u and v in decoded_textures[0], call transformer->Transform(1), and read decoded_textures[0][0] and decoded_textures[0][1] back. The sequence is spelled out in the scale-and-offset loop and in the texture-matrix loop, and shortened forms of it stand in the clear-mode, normalised-normal, bounding-box and environment-mapping tests. What differs between them is the state set up beforehand and the expected pair, and that difference is buried among the repeated statements.

The repetition also has a cost in coverage. The clear-mode test writes 0.5 into u, and afterwards compares only u. The bounding-box test does the same with 0.75. Neither says anything about v. The fixture clears the array before each test, so v starts at 0 in both, and a routine that wrongly changed v would still pass these two tests.

The failure text is the other repeated part. In the scale-and-offset loop, the expression that prints c.su, c.tu and c.mapMode is appended to three separate expectations, and in the texture-matrix loop c.projectionMode is appended to two. An expectation added later to either loop would need its own copy, and forgetting it would leave a failure that does not say which case it belongs to.

I put the sequence into one member function of the test fixture, transformedTexture. It takes the decoded u and v, stores them for vertex 0, transforms one vertex and returns the resulting pair as a Vec. The fixture already has small readers such as eyePosition and eyeDirection that return a Vec through lanes, so this follows the existing style, and a pair can be compared with a single EXPECT_EQ, just as the tests already compare positions and normals.

I considered two smaller helpers instead, one to write the pair and one to read it. That would still leave the Transform call in each test, so three statements would become three shorter statements. In all six tests the write, the transform and the read belong together, so a single function removes more. Its name says that the result is the transformed pair, and its comment says that matrices, modes, position and normal come from what the test has already set up.

The function belongs in this test class and not in the shared VertexStagesTest fixture. The other vertex stages have their own inputs and outputs, and what is being removed here is duplication among the transform tests. Keeping it local also means that no other test file is affected.

In the two case tables I replace the separate u and v members with one Vec named uv. The scale-and-offset loop can then compare the returned pair with c.uv directly. Vector equality compares the elements with ==, which is also the comparison that EXPECT_EQ makes on two floats, so the check is exactly as strict as before. When it fails, both coordinates are printed together, which helps to tell a swapped pair from a single wrong value.

The texture-matrix loop needs more care, because it uses EXPECT_FLOAT_EQ. Its expected values are quotients such as 1.0f / 1.8f, and the test allows a few units in the last place. I keep that tolerance: the loop stores the returned pair in a local uv and compares uv[0] and uv[1] with EXPECT_FLOAT_EQ. A single EXPECT_EQ would look neater, but it would demand exact results that this test deliberately does not ask for.

Take the third scale-and-offset case: su is 2, sv is 4, tu is 1, tv is -1 and mapMode is 0. The present lines store 0.5 and 0.25, transform, and then check in three statements that the flag is 1, that u is 0.5*2 + 1 = 2 and that v is 0.25*4 - 1 = 0. With the helper, transformedTexture(0.5f, 0.25f) has to equal {2.0f, 0.0f}, and the flag is still compared with 1. The inputs and the expectations are the same, in two statements.

The clear-mode test shows the gain in coverage. Suppose the transformer wrongly set v to 0 in clear mode while leaving u alone. Today u is still 0.5 and the flag is still 0, so the test passes. With the input pair (0.5, 0.25) and the expected pair (0.5, 0.25), a v of 0 makes the comparison fail. The bounding-box test gains the same protection by using (0.75, 0.25) on both sides. The new v expectations hold because both tests already rely on the coordinates being left untouched.

The order of evaluation matters in a few places. uv_mapping.uvScaleOffset is written by the transformer, so the flag has to be checked after the helper has run, and I therefore put the coordinate comparison first in both tests that read the flag. In the bounding-box test the call has to lie between setting bounding_box to 1 and resetting it to 0, so the result goes into a local there and is compared afterwards. In the environment-mapping test the call likewise comes before the checks of the transformed flags of lights 3, 2 and 0.

For the normalised-normal and environment-mapping tests the decoded pair should not influence the result, since their coordinates come from the normal. Neither test sets a pair today, so both run on the cleared value, and passing (0, 0) keeps the input the same. In the normalised-normal test I also name the shared divisor q, because both expected coordinates divide by n[2] * inverse + 1.0f. The operations and their order do not change, which this test depends on, as it compares exactly.

For the failure text I use SCOPED_TRACE at the top of each loop body, with the same values that are streamed today. Each failure inside the iteration then reports its case, including one in an expectation added later. GoogleTest already provides the macro, so no new include is needed. In the environment-mapping test the two messages become one that names both lights, since there is now one comparison.

The change affects only test code, and the assertions themselves are what needs protecting. For each expectation that goes away, I check that an equally strict one replaces it: the flag checks stay, the exact comparisons stay exact, and the tolerant ones keep their tolerance. No extra test is needed for the helper, because a mistake in it, such as returning the pair before the transform, would make the scale-and-offset case that expects (2, 0) fail at once.

@@ -27,6 +27,15 @@
     static Vec eyePosition(int l) { return lanes(lighting.lights[l].eyePosition, 3); }
     static Vec eyeRotation(int l) { return lanes(lighting.lights[l].eyeRotation, 3); }
     static Vec eyeDirection(int l) { return lanes(lighting.lights[l].eyeDirection, 3); }
+    // Vertex 0's texture coordinates after a transform of that one vertex, starting from the
+    // decoded pair (u, v). Matrices, modes, position and normal are those the test has set up.
+    Vec transformedTexture(float u, float v)
+    {
+        decoded_textures[0][0] = u;
+        decoded_textures[0][1] = v;
+        transformer->Transform(1);
+        return lanes(decoded_textures[0], 2);
+    }
 };
 
 TEST_F(VertexTransformTest, IdentityViewKeepsLightsAndNormalisesSpotDirections)
@@ -172,40 +181,35 @@
         float su, sv, tu, tv;
         uint32_t mapMode;
         uint8_t uvScaleOffset;
-        float u, v;
+        Vec uv;
     };
     // The third case traces as u = 0.5*2 + 1 = 2 and v = 0.25*4 - 1 = 0.
     const Case cases[] = {
-        {1, 1, 0, 0, 0, 0, 0.5f, 0.25f},
-        {1, 1, -0.0f, 0, 0, 1, 0.5f, 0.25f},  // -0.0 counts as an offset and gives the same values
-        {2, 4, 1, -1, 0, 1, 2.0f, 0.0f},
-        {2, 4, 1, -1, 3, 1, 2.0f, 0.0f},  // mode 3 is mode 0
-        {2, 4, 1, -1, 1, 0, 0.5f, 0.25f},  // the texture matrix (identity) ignores scale and offset
+        {1, 1, 0, 0, 0, 0, {0.5f, 0.25f}},
+        {1, 1, -0.0f, 0, 0, 1, {0.5f, 0.25f}},  // -0.0 counts as an offset and gives the same values
+        {2, 4, 1, -1, 0, 1, {2.0f, 0.0f}},
+        {2, 4, 1, -1, 3, 1, {2.0f, 0.0f}},  // mode 3 is mode 0
+        {2, 4, 1, -1, 1, 0, {0.5f, 0.25f}},  // the texture matrix (identity) ignores scale and offset
     };
     // A z translation of 1 makes q = 0 + 1 = 1 for coordinate input, so the texture matrix result
     // is not divided.
     setMatrix(CMD_TGENN, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1});  // q = 1 for (u, v, 0)
     run({cmd(CMD_VTYPE, 3 << 7 | 3)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.su << ' ' << c.tu << ' ' << c.mapMode);
         run({cmd(CMD_SU, ge(c.su)), cmd(CMD_SV, ge(c.sv)), cmd(CMD_TU, ge(c.tu)), cmd(CMD_TV, ge(c.tv)),
              cmd(CMD_TMAP, c.mapMode | 1 << 8)});
-        decoded_textures[0][0] = 0.5f;
-        decoded_textures[0][1] = 0.25f;
-        transformer->Transform(1);
-        EXPECT_EQ(uv_mapping.uvScaleOffset, c.uvScaleOffset) << c.su << ' ' << c.tu << ' ' << c.mapMode;
-        EXPECT_EQ(decoded_textures[0][0], c.u) << c.su << ' ' << c.tu << ' ' << c.mapMode;
-        EXPECT_EQ(decoded_textures[0][1], c.v) << c.su << ' ' << c.tu << ' ' << c.mapMode;
+        EXPECT_EQ(transformedTexture(0.5f, 0.25f), c.uv);
+        EXPECT_EQ(uv_mapping.uvScaleOffset, c.uvScaleOffset);
     }
 }
 
 TEST_F(VertexTransformTest, ClearModeSkipsScaleAndOffset)
 {
     run({cmd(CMD_VTYPE, 3 << 7 | 3), cmd(CMD_SU, ge(2)), cmd(CMD_CMODE, 1)});
-    decoded_textures[0][0] = 0.5f;
-    transformer->Transform(1);
-    // Clear mode leaves the flag at 0 despite a scale of 2, and the coordinate stays 0.5.
+    // Clear mode leaves both coordinates as decoded despite a scale of 2, and the flag at 0.
+    EXPECT_EQ(transformedTexture(0.5f, 0.25f), (Vec{0.5f, 0.25f}));
     EXPECT_EQ(uv_mapping.uvScaleOffset, 0);
-    EXPECT_EQ(decoded_textures[0][0], 0.5f);
 }
 
 TEST_F(VertexTransformTest, TextureMatrixSources)
@@ -214,25 +218,24 @@
     setMatrix(CMD_TGENN, {2, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1});
     struct Case {
         uint32_t projectionMode;
-        float u, v;
+        Vec uv;
     };
     // Position (3, 4, 1), coordinates (0.5, 0.25), normal (0, 3, 4) of length 5.
     const Case cases[] = {
-        {0, 7.0f / 2.0f, 4.0f / 2.0f},
-        {1, 2.0f / 1.0f, 0.25f / 1.0f},
-        {2, 1.0f / 1.8f, 0.6f / 1.8f},
-        {3, 1.0f / 5.0f, 3.0f / 5.0f},
+        {0, {7.0f / 2.0f, 4.0f / 2.0f}},
+        {1, {2.0f / 1.0f, 0.25f / 1.0f}},
+        {2, {1.0f / 1.8f, 0.6f / 1.8f}},
+        {3, {1.0f / 5.0f, 3.0f / 5.0f}},
     };
     run({cmd(CMD_VTYPE, 3 | 3 << 5 | 3 << 7)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.projectionMode);
         run({cmd(CMD_TMAP, 1 | c.projectionMode << 8)});
         setModel(0, 3, 4, 1);
         setModelNormal(0, 0, 3, 4);
-        decoded_textures[0][0] = 0.5f;
-        decoded_textures[0][1] = 0.25f;
-        transformer->Transform(1);
-        EXPECT_FLOAT_EQ(decoded_textures[0][0], c.u) << c.projectionMode;
-        EXPECT_FLOAT_EQ(decoded_textures[0][1], c.v) << c.projectionMode;
+        const Vec uv = transformedTexture(0.5f, 0.25f);
+        EXPECT_FLOAT_EQ(uv[0], c.uv[0]);
+        EXPECT_FLOAT_EQ(uv[1], c.uv[1]);
     }
 }
 
@@ -242,13 +245,12 @@
     run({cmd(CMD_VTYPE, 3 | 3 << 5 | 3 << 7), cmd(CMD_TMAP, 1 | 2 << 8)});
     const float n[3] = {0.1f, 0.7f, 0.3f};
     setModelNormal(0, n[0], n[1], n[2]);
-    transformer->Transform(1);
     // The exact comparison requires the same order of work: float sum of squares with x and y
     // added first, square root in double, then the reciprocal in float.
     const float sum = (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2];
     const float inverse = 1.0f / float(std::sqrt(double(sum)));
-    EXPECT_EQ(decoded_textures[0][0], (n[0] * inverse) / (n[2] * inverse + 1.0f));
-    EXPECT_EQ(decoded_textures[0][1], (n[1] * inverse) / (n[2] * inverse + 1.0f));
+    const float q = n[2] * inverse + 1.0f;
+    EXPECT_EQ(transformedTexture(0, 0), (Vec{(n[0] * inverse) / q, (n[1] * inverse) / q}));
 }
 
 TEST_F(VertexTransformTest, BoundingBoxTestTransformsPositionsOnly)
@@ -257,16 +259,15 @@
     run({cmd(CMD_VTYPE, 3 | 3 << 5 | 3 << 7), cmd(CMD_TMAP, 1 | 3 << 8)});
     setModel(0, 1, 2, 3);
     setModelNormal(0, 0, 0, 1);
-    decoded_textures[0][0] = 0.75f;
     // With the bounding-box flag set, the world translation still moves (1, 2, 3) to (2, 3, 4)
-    // with w 1, but normals stay zero and the 0.75 coordinate is not regenerated despite the
-    // normal-source texture mode.
+    // with w 1, but normals stay zero and the coordinates (0.75, 0.25) are not regenerated despite
+    // the normal-source texture mode.
     bounding_box = 1;
-    transformer->Transform(1);
+    const Vec uv = transformedTexture(0.75f, 0.25f);
     bounding_box = 0;
     EXPECT_EQ(lanes(decoded_positions[0][0]), (Vec{2, 3, 4, 1}));
     EXPECT_EQ(lanes(decoded_normals[0][0]), (Vec{0, 0, 0, 0}));
-    EXPECT_EQ(decoded_textures[0][0], 0.75f);
+    EXPECT_EQ(uv, (Vec{0.75f, 0.25f}));
 }
 
 TEST_F(VertexTransformTest, PatchesAreTransformedWithNormals)
@@ -322,14 +323,14 @@
     run({cmd(CMD_VTYPE, 3 << 5 | 3 << 7), cmd(CMD_TMAP, 2), cmd(CMD_TSHADE, 2 << 8 | 3), cmd(CMD_LTYPE0 + 3, 0),
          cmd(CMD_LX0 + 9, ge(1)), cmd(CMD_LTYPE0 + 2, 0), cmd(CMD_LY0 + 6, ge(1))});
     setModelNormal(0, 0, 4, 0);  // normalised to (0, 1, 0)
-    transformer->Transform(1);
+    const Vec uv = transformedTexture(0, 0);
     EXPECT_EQ(lighting.lights[3].transformed, 1);
     EXPECT_EQ(lighting.lights[2].transformed, 1);
     // Environment mapping transforms only the two selected lights, so light 0 stays untransformed.
     EXPECT_EQ(lighting.lights[0].transformed, 0);
-    // The light along x is at right angles to the normal along y, giving the midpoint 0.5.
-    EXPECT_EQ(decoded_textures[0][0], 0.5f) << "light 3 along x, normal along y";
-    EXPECT_EQ(decoded_textures[0][1], 1.0f) << "light 2 along y";
+    // The light along x is at right angles to the normal along y, giving the midpoint 0.5 for u;
+    // the light along y points the same way as the normal, giving 1 for v.
+    EXPECT_EQ(uv, (Vec{0.5f, 1.0f})) << "u: light 3 along x, v: light 2 along y, normal along y";
 }
 
 TEST_F(VertexTransformTest, EveryRoutineDescriptorHasCode)
